When a fatigue check of the largest wave cannot be made, because the loads or the bar areas are missing, and no other check is at or below 2×10^6 cycles, K5.pdt simply stops after its last section. It does not say that the result is incomplete. Close the largest wave with a section that names every member line with a missing check, says which checks are missing and why, and says whether the member is left unjudged. If nothing was recorded, also state that the remaining members are above 2×10^6. Summary codes and reports of complete runs stay as they are.

I start from the end of `summary()`, because that is where the largest wave gets its conclusion. The method sets a code per member line, marks the members the screening recorded, and then prints one sentence if `!any && !anyNotMade()`. That sentence says that all members are above 2×10^6 and that no further fatigue check is needed. Withholding it when a check is missing is correct, but nothing takes its place.

The gap is the combination of `any` false and `anyNotMade()` true. `summary()` then returns false, which its comment describes as the check ending here, so the report closes without any conclusion. The codes do carry the information, since `HirouHantei` receives the value of `notMade_` instead of `OK`. The printed report, however, names the gap only in the sections concerned and not in a conclusion.

There is a milder form of the same problem when `any` is true. The run probably goes on to the recorded members, either over the wave-height ranks or with an explanation of why there are no ranks. A member that has a missing check but no recorded one has no mark, so nothing keyed on `marks_` will mention it. That is why I want the new section whenever something is missing, and not only when the run stops.

The class already holds everything the section needs. `notMade_` gives the reason per member line, `noBendingLife_` says that a bending check point has bars without area, and `unchecked_` holds the footing faces without a shear result. These arrays are filled before the codes are set, so no calculation has to be repeated and no interface has to change. The new `missingChecks` only turns these flags into one text per missing check.

The missing-load reason needs its own branch. If `notMade_[m]` is `KajuuNashi`, the slab or footing had no loads at all, so listing bending and shear separately would suggest a finer result than there is. I return a single text that says the whole fatigue check lacks the serviceability design load for H.W.L. For `MiKeisan` the method lists bending and then each unchecked face, so a footing with several gaps shows all of them.

Each listed member also needs a status, because a missing check does not always leave it unjudged. The marking loop overwrites the `notMade_` code with `OUT` as soon as a check that was made is recorded. The member line therefore ends in "：判定しない" only without marks. With marks it says that one of the checks made is at or below 2×10^6, and so the text agrees with the stored code in both cases.

The closing remark about the other members needs care. If nothing was recorded, every line without a `notMade_` entry passed the screening, so I can say those members are above 2×10^6. That is the same threshold the existing sentence uses for the complete case. If something was recorded, the remark would be false for a recorded member with no missing check, so I pass `any` in and leave the remark out. I also leave it out if every member line is in the list, because then there are no others to speak of.

To decide whether there are others, I need the set of member lines that belong to the direction. Today that set is written out as the `first`/`last` range in `summary()`, and its footings again as loops over sides in `teibanFooting()`, `footings()` and `markedFootings()`. Another copy would be easy to get wrong, so I add `memberLines()`, which returns the wall, the rooms and the existing footings in that order. The marking loop and `markedFootings()` then use it too.

This reuse must not alter which lines are marked. With `n_` equal to 0 the old code marks just the wall, and `memberLines()` returns just the wall because the footings depend on `n_ > 0`. With rooms present, the old range starts at 0 or 1 and ends at `n_` or `n_ + 1` depending on `footingExists`, which is the same set. `isFootingLine` replaces the `m == 0 || m == n_ + 1` test, and the seaward side still comes before the landward one in `markedFootings()`.

As a first example, take a direction with three rooms and a seaward footing whose upper face has no shear result, while all the other lives are above 2×10^6. At present `HirouHantei(0, dir_)` becomes `MiKeisan`, `any` stays false, the sentence is skipped and `summary()` returns false with nothing printed. Afterwards the code and the return value are the same, but the report gains the heading "検討できなかった部材", the line "  港外側フーチング：判定しない" and the line "    上側のせん断：鉄筋の断面積を求められない". The remark on the other members follows, as the wall and the rooms are complete.

As a second example, suppose the same footing also has a recorded bending life of 1.5×10^6. Its mark makes the code `OUT`, and `summary()` returns true both before and after. The new section still names the upper face, but the footing's own line now reads "：実施した検討に2×10$U6$Z以下のものがある". The closing remark is absent, and the run continues with the recorded member as it does today.

I considered simply widening the existing condition and printing one general sentence such as "some checks could not be made". That would end the silence, but the engineer would still have to search the sections for the member concerned, although the flags already identify it. I also considered putting the text at the start of the rank check, but the case that ends the run never gets that far. Placing it in `summary()` covers both outcomes with one call.

The only visible difference for the member design, which receives this code through `hirouBody`, is extra lines in K5.pdt when a check is missing. The codes that the summary dialog reads are assigned exactly as before. A run with no missing check takes the `else if (!any)` branch or neither branch, so its text does not change. The templates are the one-line and two-line blocks the driver already uses for running text, so I need no new template file.

A test should pin the report text and the codes together. One case has an unchecked footing face with nothing recorded, and expects the heading, the face line, the closing remark and the code `MiKeisan`. A second adds a recorded check to that footing and expects `OUT`, the other status text and no remark. A third uses missing H.W.L loads and expects one reason line for each room and footing, with the wall covered by the remark, and a complete run should show no such heading at all.

@@ -1,6 +1,7 @@
 // The fatigue check driver: the largest wave with the screening of every
-// wave-loaded member, the summary codes, and the equivalent-cycle check per
-// wave-height rank of the members the screening recorded.
+// wave-loaded member, the summary codes, the list of the checks that could not
+// be made, and the equivalent-cycle check per wave-height rank of the members
+// the screening recorded.
 #include "design/fatigue/hirou_driver.h"
 
 #include <algorithm>
@@ -151,6 +152,20 @@
     }
 
     int footingLine(int side) const { return side == 1 ? HirouBuzaiKbn::UmiFooting : n_ + 1; }
+
+    bool isFootingLine(int m) const {
+        return m == HirouBuzaiKbn::UmiFooting || (n_ > 0 && m == n_ + 1);
+    }
+
+    // The member lines of the direction in the order of the report: the wall,
+    // the rooms, the footings (the wall alone when the slab is not checked).
+    std::vector<int> memberLines() const {
+        std::vector<int> lines{kWall};
+        for (int m = 1; m <= n_; ++m) lines.push_back(m);
+        for (int side = 1; side <= 2; ++side)
+            if (n_ > 0 && footingExists(d_, side, dir_)) lines.push_back(footingLine(side));
+        return lines;
+    }
 
     void teibanFooting() {
         r_.heading(1, hasFooting() ? "底版、フーチング" : "底版");
@@ -363,6 +378,53 @@
         return f;
     }
 
+    // The checks of member line m that could not be made under the largest
+    // wave, one text each with what is missing for it.
+    std::vector<std::string> missingChecks(int m) const {
+        std::vector<std::string> checks;
+        if (notMade_[m] == HirouHanteiKbn::KajuuNashi) {
+            checks.push_back("疲労の検討全体：H.W.L時の使用時設計荷重がない");
+            return checks;
+        }
+        if (noBendingLife_[m])
+            checks.push_back("曲げ：鉄筋の断面積を求められない照査点がある");
+        if (isFootingLine(m)) {
+            const int side = m == HirouBuzaiKbn::UmiFooting ? 1 : 2;
+            for (int f = 1; f <= 2; ++f)
+                if (unchecked_[side][f])
+                    checks.push_back(std::string(f == 1 ? "上側" : "下側") +
+                                     "のせん断：鉄筋の断面積を求められない");
+        }
+        return checks;
+    }
+
+    // Closes the largest wave when a check of it could not be made: every
+    // member line concerned with its missing checks, and whether it is left
+    // without a verdict or a check that was made is recorded. When no member
+    // is recorded (`recorded` false) the others are above 2×10^6, and the
+    // report says so.
+    void notMadeMembers(bool recorded) {
+        const auto line = [&](const std::string& text) {
+            r_.block("1行.pfm");
+            r_.field(0, text);
+        };
+        r_.heading(1, "検討できなかった部材");
+        r_.pageBlock("2行.pfm");
+        r_.field(1, "  最大波高で、次の部材に検討できない項目がある。");
+        bool others = false;
+        for (int m : memberLines()) {
+            if (notMade_[m] == 0) {
+                others = true;
+                continue;
+            }
+            line("  " + Get_HirouLineName(d_, m, dir_) +
+                 (marks_[m] ? "：実施した検討に2×10$U6$Z以下のものがある" : "：判定しない"));
+            for (const std::string& check : missingChecks(m)) line("    " + check);
+        }
+        if (!recorded && others)
+            line("  上記以外の部材は、最大波高での疲労寿命が2×10$U6$Zを上回っている。");
+    }
+
     bool anyNotMade() const {
         return std::any_of(std::begin(notMade_), std::end(notMade_), [](int16_t c) { return c; });
     }
@@ -378,20 +440,15 @@
             d_.HirouHantei2(m, dir_) = static_cast<double>(HirouHanteiKbn::Nashi);
         }
         bool any = false;
-        const auto mark = [&](int m, bool footing) {
-            marks_[m] = marksOf(m, footing);
-            if (marks_[m] > 0) {
-                d_.HirouHantei(m, dir_) = static_cast<double>(HirouHanteiKbn::OUT);
-                any = true;
-            }
-        };
-        mark(kWall, false);
-        if (n_ > 0) {
-            const int first = footingExists(d_, 1, dir_) ? 0 : 1;
-            const int last = footingExists(d_, 2, dir_) ? n_ + 1 : n_;
-            for (int m = first; m <= last; ++m) mark(m, m == 0 || m == n_ + 1);
-        }
-        if (!any && !anyNotMade()) {
+        for (int m : memberLines()) {
+            marks_[m] = marksOf(m, isFootingLine(m));
+            if (marks_[m] == 0) continue;
+            d_.HirouHantei(m, dir_) = static_cast<double>(HirouHanteiKbn::OUT);
+            any = true;
+        }
+        if (anyNotMade()) {
+            notMadeMembers(any);
+        } else if (!any) {
             r_.pageBlock("2行.pfm");
             r_.field(1, "すべての部材で2×10$U6$Zを上回り、疲労限界状態に対する検討は不要である。");
         }
@@ -458,9 +515,8 @@
     }
     std::vector<int> markedFootings() const {
         std::vector<int> foots;
-        for (int side = 1; side <= 2; ++side)
-            if (n_ > 0 && footingExists(d_, side, dir_) && marks_[footingLine(side)])
-                foots.push_back(footingLine(side));
+        for (int m : memberLines())
+            if (isFootingLine(m) && marks_[m]) foots.push_back(m);
         return foots;
     }
 
@@ -719,7 +775,8 @@
     // Per member line, why a check of it could not be made (0: every check
     // was made): the slab and the footings without loads (KajuuNashi), a
     // check point or a footing face whose bars have no tabulated area
-    // (MiKeisan).
+    // (MiKeisan). The report lists these lines at the close of the largest
+    // wave (notMadeMembers).
     int16_t notMade_[12] = {};
     bool unchecked_[3][3] = {};    // [side][face]: no shear result, the bars have no area
     bool noBendingLife_[12] = {};  // member line: a check point's bars have no area
